The feedback tests never use the SOAP client on its own. Every check goes through a whole submission or through one of the interface clients, so a break in the call layer shows up only as a wrong outcome. The parameter type is also checked for `AppName` alone.

Please test the call layer directly: the request it builds, the answer parts it returns by name, and how a SOAP fault differs from other failures. Also cover the default clients under a base address, the type of each parameter in the requests the tests inspect, and service answers at the edge of the error prefixes.

The feedback unit has two layers. `SendFeedbackViaWeb` turns everything that happens into a `TQVFeedbackResult`, and below it `TQVSoapClient` builds an envelope, posts it and takes the answer apart. Its header promises several things about that lower layer: the parts of an answer come back by name, a SOAP fault raises `ERemotableException`, and a bad answer or an unreachable server raises a plain `Exception`. The tests check those promises only indirectly, after the upper layer has folded them into an outcome.

That folding hides differences. In the failure test, a fault and a missing service both end as `fboClientError`, and the fault is recognised only because its class name appears inside the text from `MessageText()`. If the client raised the wrong class, the test would fail on a long sentence meant for the user, and the reader would have to work back to the cause. I want a test that puts the question to the client itself.

There is a narrower gap in how requests are read. `ReadCall` keeps the operation, the namespace and the name and content of each parameter, but it drops attributes. The submission test therefore searches the raw body for `<AppName xsi:type="xsd:string">`. That proves the type for the first of seven parameters. If `FormData` went out untyped, that search would still succeed.

I could add six more raw searches, but each would tie the test to the exact spelling of a tag, and the list would have to follow the parameter list by hand. It is better to let `ReadCall` record the types. `TCall` gets a second list, `m_aTypes`, filled in the same loop as `m_aParams`. A parameter without the attribute is recorded as an empty string, so both lists keep the same length and a missing type shows up at its own position.

I look the attribute up with `xmlGetProp`, which matches the local name whatever the namespace. The value comes back as written, `xsd:string`, in memory that has to be freed, just as with the content. The raw search stays, because `ReadCall` reports names without their prefix and only the raw body shows that `AppName` carries none. The comment above that search says that attributes are dropped, which stops being true, so I reword it to give the remaining reason.

Take the submission request as an example. Today its seven parameters yield seven pairs, and the test learns nothing about types from `ReadCall`. With the new list it compares against seven copies of `xsd:string`, sized from `kExpected`, so an untyped seventh parameter fails the test. The redirector request gets the same comparison with two entries, plus a check of its operation name, which so far is tested only through the `SOAPAction` header. The request sent through the service description gets the comparison too.

For the client itself I start with `BuildEnvelope`, which needs no server. I pass three parameters named `Title`, `Body` and `Author`, the middle one empty. They are deliberately not in alphabetical order, so sorting them would be noticed, and so would dropping the empty one. A call without parameters must still name its operation and namespace. I keep the values plain, because the header describes the text encoding as a separate function and does not say at which layer it is applied.

Next comes `Call` against the test server. The redirector's answer suits this well because it has three parts. With the return text `Busy` and the path `/svc`, I expect a map of exactly `HostName`, `URL` and `return`. I then change the answer and call again with the same client, which shows that nothing is carried over from the first call. Both request bodies must equal what `BuildEnvelope` gives for the same arguments, so the envelope test also covers what is really posted.

For failures I need to know which class was raised. `EXPECT_THROW` with `Exception` would also accept a fault, since `ERemotableException` derives from it, so it cannot tell the two apart. A small helper, `FailedCall`, catches the fault class first and the general class second, and reports which one it was together with the message. If the call gives an answer after all, the helper records a test failure that names the address.

The table then covers a fault with status 500, a fault with status 200, an error page with status 500, an HTML page with status 200 and broken XML. The two fault rows matter most, because the header ties `ERemotableException` to the fault and not to the HTTP status. For `Access violation` with status 200 the helper should report a fault with exactly that message, while the HTML page with the same status should not count as one. Two more cases stand outside the table: a path with no answer, whose message contains `HTTP status 404`, and a server that has already stopped.

For the stopped server I create a second `TTestHttpServer`, keep its address and let it go out of scope. Its destructor closes the listening socket, so a connection to that port should be refused. In principle another process could take the port in between, but the gap is tiny and I accept that. For this case I check only that the failure is not a fault, because the header promises no wording for it.

The fault envelope is written out by hand in the existing failure test, and the new table needs it twice. I move it into `FaultAnswer`, beside the other answer builders, and use it in both places with the same text and status. That existing test also gains direct checks of `m_wsClassName` and `m_wsMessage`. Both values already appear in the user's message, so the expectations follow from what is checked there now.

`GetIWebRedirectorDefault` and `GetIWebMessengerDefault` are declared as the clients without WSDL under a base. I call each one once and check the answer, the two output arguments and a total of two requests on the server. That total excludes a description being fetched on the side. The description test for the redirector also fills a host that nobody compares, so I check it there as well.

Finally, the table of service answers has no case at the edge of the prefixes. `Exception:` and `Error:` with nothing after them must still count as failures. `Error reported`, which has no colon, and `Stored. Error: none`, where the prefix is not at the start, must count as received. Each row is also passed to `ClassifyFeedbackAnswer` directly, so a wrong rule can be told apart from a wrong submission. All of this is test code, so callers of the feedback unit notice nothing.

@@ -1,11 +1,14 @@
 // The feedback client against a SOAP service of our own on 127.0.0.1: what a submission
-// sends, how the answers of the redirector and the service read, and the file sent by hand.
+// sends, how the answers of the redirector and the service read, the SOAP client by itself, and
+// the file sent by hand.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QVKRV_AppOptions.h"
 #include "QVKRV_Feedback.h"
@@ -38,10 +41,18 @@
                     p_sReturn + "</return></NS1:submitFeedbackResponse>");
 }
 
-// The operation element of a request: its namespace and its parameters in order.
+// The reply to a call that broke off inside the service: a fault, whose text the client reports.
+std::string FaultAnswer(const std::string& p_sText) {
+    return Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" + p_sText +
+                    "</faultstring></SOAP-ENV:Fault>");
+}
+
+// The operation element of a request: its namespace and its parameters in order, with the type
+// each parameter states for itself in a list of the same length.
 struct TCall {
     std::string m_sOperation, m_sNamespace;
     std::vector<std::pair<std::string, std::string>> m_aParams;
+    std::vector<std::string> m_aTypes;
 };
 
 // Takes the first element under the root as the body and the first element in it as the call, so
@@ -70,6 +81,11 @@
             xmlChar* pText = xmlNodeGetContent(p);
             k.m_aParams.emplace_back(reinterpret_cast<const char*>(p->name), reinterpret_cast<const char*>(pText));
             xmlFree(pText);
+            // xmlGetProp goes by the local name, so "xsi:type" is found as "type". A parameter
+            // without the attribute is recorded as an empty string.
+            xmlChar* pType = xmlGetProp(p, reinterpret_cast<const xmlChar*>("type"));
+            k.m_aTypes.emplace_back(pType ? reinterpret_cast<const char*>(pType) : "");
+            if (pType != nullptr) xmlFree(pType);
         }
     }
     xmlFreeDoc(pDoc);
@@ -110,6 +126,11 @@
             if (r.Path() == p_sPath) a.push_back(r);
         return a;
     }
+    // The SOAP client of the service's interface by itself. The path is used as it is, with
+    // nothing appended.
+    TQVSoapClient MessengerAt(const std::string& p_sPath) {
+        return TQVSoapClient(Utf8ToWide(m_oServer.Url(p_sPath)), "urn:WebMessengerUnitIntf-IWebMessenger");
+    }
     test::TTestHttpServer m_oServer;
 };
 
@@ -159,7 +180,9 @@
     ASSERT_EQ(aRedirects.size(), 1u);
     EXPECT_EQ(aRedirects[0].Header("SOAPAction"), "\"urn:WebRedirectorUnitIntf-IWebRedirector#getFeedbackURL\"");
     const TCall kAsk = ReadCall(aRedirects[0].m_sBody);
+    EXPECT_EQ(kAsk.m_sOperation, "getFeedbackURL");
     EXPECT_EQ(kAsk.m_sNamespace, "urn:WebRedirectorUnitIntf-IWebRedirector");
+    EXPECT_EQ(kAsk.m_aTypes, std::vector<std::string>(2, "xsd:string"));
     // Host and URL are sent as empty strings and come back filled in the answer, so the request
     // must still name both, in this order.
     EXPECT_EQ(kAsk.m_aParams, (std::vector<std::pair<std::string, std::string>>{{"HostName", ""}, {"URL", ""}}));
@@ -188,8 +211,9 @@
         {"FormData", "Source: \"a.sql\"~wmc~13~~wmc~10~Entity Count: N/A"},
     };
     EXPECT_EQ(kCall.m_aParams, kExpected);
-    // ReadCall drops attributes, so the type attribute and the missing prefix have to be looked
-    // for in the raw body.
+    EXPECT_EQ(kCall.m_aTypes, std::vector<std::string>(kExpected.size(), "xsd:string"));
+    // ReadCall gives names without their prefix, so the missing prefix has to be looked for in the
+    // raw body.
     EXPECT_NE(aSubmits[0].m_sBody.find("<AppName xsi:type=\"xsd:string\">"), std::string::npos)
         << "parameters are unqualified and typed";
 }
@@ -210,6 +234,10 @@
         {"Exception: disk full", fboServerException, 2049, "a server-side exception"},
         {"Error: no such form", fboServerError, 2051, "a server-side error"},
         {"exception: lower case", fboReceived, 2048, "the prefix counts with its letter case"},
+        {"Exception:", fboServerException, 2049, "the exception prefix with nothing after it"},
+        {"Error:", fboServerError, 2051, "the error prefix with nothing after it"},
+        {"Error reported", fboReceived, 2048, "without the colon it is no prefix"},
+        {"Stored. Error: none", fboReceived, 2048, "the prefix counts at the start only"},
     };
     const WideString wsRedirector = Redirector("", "/svc");
     for (const Case& k : kCases) {
@@ -219,6 +247,8 @@
         const TQVFeedbackResult o = SendFeedbackViaWeb(wsRedirector, Sample());
         EXPECT_EQ(o.m_kOutcome, k.kOutcome) << k.sWhy;
         EXPECT_EQ(o.HelpContext(), k.iHelp) << k.sWhy;
+        // The rule by itself, so that a wrong rule can be told from a wrong submission.
+        EXPECT_EQ(ClassifyFeedbackAnswer(Utf8ToWide(k.sAnswer)), k.kOutcome) << k.sWhy;
     }
     m_oServer.Serve("/svc/soap/IWebMessenger", MessengerAnswer("Exception: disk full"));
     // The whole answer is quoted in the message, its "Exception:" prefix included.
@@ -266,10 +296,7 @@
 
 TEST_F(FeedbackService, FailuresOnTheWayAreClientSideErrors) {
     // A SOAP fault of the service.
-    m_oServer.Serve("/svc/soap/IWebMessenger",
-                    Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Access violation"
-                             "</faultstring></SOAP-ENV:Fault>"),
-                    500);
+    m_oServer.Serve("/svc/soap/IWebMessenger", FaultAnswer("Access violation"), 500);
     TQVFeedbackResult k = SendFeedbackViaWeb(Redirector(""), Sample());
     EXPECT_EQ(k.m_kOutcome, fboClientError);
     // The fault's text becomes the message, under the class name "ERemotableException". A fault
@@ -279,6 +306,8 @@
               "Unable to submit feedback via the Web due to a client-side error.  Please submit it manually.\r\n"
               "[Exception Class: \"ERemotableException\", Message: \"Access violation\"]");
     EXPECT_EQ(k.HelpContext(), 2050);
+    EXPECT_EQ(k.m_wsClassName, u"ERemotableException");
+    EXPECT_EQ(k.m_wsMessage, u"Access violation");
 
     // No service at the named place: an HTML error page is no SOAP answer.
     k = SendFeedbackViaWeb(Redirector("", "/nowhere"), Sample());
@@ -298,6 +327,120 @@
     // The first attempt is refused before any request and adds nothing; the second reaches the
     // redirector and stops there. That makes one more than before.
     EXPECT_EQ(m_oServer.Requests(), iBefore + 1) << "only the redirector was asked";
+}
+
+// How a call that must fail did so: by a fault of the service or by another error, and with which
+// message.
+struct TCallFailure {
+    bool m_bFault = false;
+    WideString m_wsMessage;
+};
+
+// Makes a call that must fail; an answer in place of an error counts as a failure of the test.
+TCallFailure FailedCall(const TQVSoapClient& p_oClient) {
+    TCallFailure k;
+    try {
+        p_oClient.Call("submitFeedback", {{"AppName", u"Sample"}, {"MsgText", u"hello"}});
+        ADD_FAILURE() << "the call to " << WideToUtf8(p_oClient.URL()) << " gave an answer";
+    } catch (const ERemotableException& e) {
+        // ERemotableException derives from Exception, so it has to be caught first.
+        k.m_bFault = true;
+        k.m_wsMessage = e.Message();
+    } catch (const Exception& e) {
+        k.m_wsMessage = e.Message();
+    }
+    return k;
+}
+
+TEST(FeedbackSoap, TheEnvelopeNamesTheOperationAndItsParameters) {
+    const TQVSoapClient oClient(u"/svc", "urn:SampleIntf-ISample");
+    EXPECT_EQ(oClient.URL(), u"/svc");
+    // The names are not in alphabetical order and one value is empty, so that sorting the
+    // parameters or leaving out an empty one would be noticed.
+    const TCall kCall =
+        ReadCall(oClient.BuildEnvelope("store", {{"Title", u"one"}, {"Body", u""}, {"Author", u"two"}}));
+    EXPECT_EQ(kCall.m_sOperation, "store");
+    EXPECT_EQ(kCall.m_sNamespace, "urn:SampleIntf-ISample");
+    const std::vector<std::pair<std::string, std::string>> kExpected = {
+        {"Title", "one"}, {"Body", ""}, {"Author", "two"}};
+    EXPECT_EQ(kCall.m_aParams, kExpected);
+    EXPECT_EQ(kCall.m_aTypes, std::vector<std::string>(3, "xsd:string"));
+
+    const TCall kBare = ReadCall(oClient.BuildEnvelope("ping", {}));
+    EXPECT_EQ(kBare.m_sOperation, "ping");
+    EXPECT_EQ(kBare.m_sNamespace, "urn:SampleIntf-ISample");
+    EXPECT_TRUE(kBare.m_aParams.empty());
+}
+
+TEST_F(FeedbackService, ACallPostsItsEnvelopeAndGivesThePartsByName) {
+    const std::vector<std::pair<std::string, WideString>> aParams = {{"HostName", u""}, {"URL", u""}};
+    const TQVSoapClient oClient(Utf8ToWide(m_oServer.Url("/redir/soap/IWebRedirector")),
+                                "urn:WebRedirectorUnitIntf-IWebRedirector");
+    const WideString wsHost = Utf8ToWide(m_oServer.Url(""));
+    Redirector("Busy", "/svc");
+    const std::map<std::string, WideString> kFirst = {{"HostName", wsHost}, {"URL", u"/svc"}, {"return", u"Busy"}};
+    EXPECT_EQ(oClient.Call("getFeedbackURL", aParams), kFirst);
+    // The same client once more: nothing of the first answer is left in the second.
+    Redirector("Closed", "/other");
+    const std::map<std::string, WideString> kSecond = {{"HostName", wsHost}, {"URL", u"/other"}, {"return", u"Closed"}};
+    EXPECT_EQ(oClient.Call("getFeedbackURL", aParams), kSecond);
+
+    const auto aCalls = Requests("/redir/soap/IWebRedirector");
+    ASSERT_EQ(aCalls.size(), 2u);
+    for (const auto& r : aCalls) EXPECT_EQ(r.m_sBody, oClient.BuildEnvelope("getFeedbackURL", aParams));
+}
+
+TEST_F(FeedbackService, ACallTellsAFaultFromOtherFailures) {
+    struct Case {
+        std::string sBody;
+        int iStatus;
+        bool bFault;
+        const char* sWhy;
+    };
+    // The fault makes the difference, not the HTTP status it comes with.
+    const Case kCases[] = {
+        {FaultAnswer("Access violation"), 500, true, "a fault with an error status"},
+        {FaultAnswer("Access violation"), 200, true, "a fault with status 200"},
+        {"<html><body>down</body></html>", 500, false, "an error page"},
+        {"<html><body>hello</body></html>", 200, false, "a page in place of an answer"},
+        {"<SOAP-ENV:Envelope", 200, false, "broken XML"},
+    };
+    for (const Case& k : kCases) {
+        m_oServer.Serve("/fails", k.sBody, k.iStatus);
+        const TCallFailure o = FailedCall(MessengerAt("/fails"));
+        EXPECT_EQ(o.m_bFault, k.bFault) << k.sWhy;
+        EXPECT_EQ(o.m_wsMessage == u"Access violation", k.bFault) << k.sWhy << ": " << WideToUtf8(o.m_wsMessage);
+    }
+    const TCallFailure kMissing = FailedCall(MessengerAt("/nowhere"));
+    EXPECT_FALSE(kMissing.m_bFault);
+    EXPECT_NE(kMissing.m_wsMessage.find(u"HTTP status 404"), WideString::npos) << WideToUtf8(kMissing.m_wsMessage);
+
+    // A server that has stopped: its port no longer listens once the block ends.
+    std::string sGone;
+    {
+        test::TTestHttpServer oGone;
+        ASSERT_TRUE(oGone.Running());
+        sGone = oGone.Url("/svc");
+    }
+    EXPECT_FALSE(FailedCall(TQVSoapClient(Utf8ToWide(sGone), "urn:SampleIntf-ISample")).m_bFault);
+}
+
+TEST_F(FeedbackService, TheDefaultClientsCallUnderTheirBase) {
+    auto pRedirector = GetIWebRedirectorDefault(Redirector("", "/svc3"));
+    ASSERT_NE(pRedirector, nullptr);
+    WideString wsHost, wsURL;
+    EXPECT_EQ(pRedirector->getFeedbackURL(wsHost, wsURL), u"");
+    EXPECT_EQ(wsHost, Utf8ToWide(m_oServer.Url("")));
+    EXPECT_EQ(wsURL, u"/svc3");
+
+    m_oServer.Serve("/svc3/soap/IWebMessenger", MessengerAnswer("stored as #9"));
+    auto pMessenger = GetIWebMessengerDefault(Utf8ToWide(m_oServer.Url("/svc3")));
+    ASSERT_NE(pMessenger, nullptr);
+    const TQVFeedbackSubmission k = Sample();
+    EXPECT_EQ(pMessenger->submitFeedback(k.m_wsAppName, k.m_wsMessage, k.m_wsFormName, c_wsOptOut, k.m_wsCustomerName,
+                                         k.m_wsEmailAddress, k.m_wsFormData),
+              u"stored as #9");
+    EXPECT_EQ(m_oServer.Requests(), 2) << "one request for each call, none for a description";
 }
 
 // A service description as the service gives it: the port of the service, bound to the
@@ -345,7 +488,9 @@
     const auto aSubmits = Requests("/there");
     ASSERT_EQ(aSubmits.size(), 1u);
     EXPECT_EQ(aSubmits[0].Header("SOAPAction"), "\"urn:WebMessengerUnitIntf-IWebMessenger#submitFeedback\"");
-    EXPECT_EQ(ReadCall(aSubmits[0].m_sBody).m_sOperation, "submitFeedback");
+    const TCall kCall = ReadCall(aSubmits[0].m_sBody);
+    EXPECT_EQ(kCall.m_sOperation, "submitFeedback");
+    EXPECT_EQ(kCall.m_aTypes, std::vector<std::string>(7, "xsd:string"));
 
     // The redirector alike, at an explicit description address.
     m_oServer.Serve("/d", Description("IWebRedirectorservice", "IWebRedirectorPort", "IWebRedirector",
@@ -362,6 +507,7 @@
     // from the helper's default, so it must come from the answer just set.
     EXPECT_EQ(pRedirector->getFeedbackURL(wsHost, wsURL), u"");
     EXPECT_EQ(wsURL, u"/svc2");
+    EXPECT_EQ(wsHost, Utf8ToWide(m_oServer.Url("")));
 }
 
 TEST_F(FeedbackService, ADescriptionWithoutTheInterfaceGivesNoClient) {
